When the debt payment list asks for a page past the end of what the current filters match, the user gets an empty page with an impossible number such as หน้า 5/2, although matching payments exist. Setting a filter leaves the page where it is, so this is easy to run into.

In that case the list should show the last page that exists, at the cost of at most one extra request per load. If that request fails, the load fails. If the list still comes back empty, the page number must not exceed the page count.

The problem sits in fetch. It asks the sales provider for request.page, turns the payments array into rows, reads the three pagination numbers and returns the result as it came. It never compares the page it asked for with the page count in the answer. If a server answers a page past the end with no payments and the page number echoed back, fetch passes that on unchanged, and the screen says there is nothing to show.

Getting into that state does not take anything unusual. The type and date setters leave the page alone, and so does clearFilters when backToFirstPage is false, which is how the screen calls it in one place. A user on page 5 of the unfiltered list who picks a narrow type can therefore ask for page 5 of a two-page list. Whether the screen resets the page itself after its filter dialog still has to be checked, but a list that shrinks between two loads leads to the same place without any filter.

Take a request for page 5 answered with no payments, page 5, total_pages 2 and total 70. The present lines build a Pagination of page 5, 2 pages and total 70 with no rows, so the header reads หน้า 5/2 above an empty list, while the count still says 70. With the new lines the first answer is recognised as beyond the end, page 2 is requested with the same filters, and its rows arrive with หน้า 2/2.

The obvious alternative is to clamp in setPage, because it already raises the page to at least 1. That does not work, because the only page count available there belongs to the previous answer, and the filters may have changed since then. Clamping to an old count could even block a valid page after a filter is removed. Only the answer to the current filters tells how long the list is, so the decision belongs in fetch, and setPage just gets a comment saying so.

Another option is to return to page 1 whenever a filter is set. This would change what the setters and the false case of clearFilters promise, since they deliberately leave the page as it is, and it would not help with a list that shrank by itself. Going to the last existing page is also closer to what the user asked for than jumping to the start.

I define beyond the end narrowly: the answer has no payments and the requested page is greater than the page count read from it. The check uses the requested page, not the one echoed by the server. A server that corrects the page itself and sends rows is left alone, because the payments are not empty. The page count is raised to at least 1 when it is read, so a request for page 1 can never count as beyond the end, and an ordinary first load keeps its single request.

If the total is 0 there is nothing to find on any page, so a second request would be wasted. For page 5 answered with no payments, page 5, total_pages 0 and total 0, the present lines give page 5 of 1. The new lines send no further request and lower the page to the page count, which gives page 1 of 1. That also matches the existing treatment of page 0 of 0, which already reads as page 1 of 1.

The list can shrink again between the two requests. I considered looping until rows turn up, which would terminate because each requested page is smaller than the one before. But it could send a whole series of requests to a server whose numbers disagree with its rows. One more request covers the realistic case. If the second answer is also beyond the end, the list is shown empty with its page lowered to the page count, so a later load probably starts from a page that exists.

A missing or unreadable total_pages reads as 1, as it does today. If such an answer to page 5 is empty but reports a total above 0, the second request asks for page 1. The true last page is unknown then, and showing the first payments is better than showing none.

The second request must obey the rule that fetch's comment sets: filters are copied before the first suspension, and nothing of this object is read after an await. The copies of type, start and end already live in the coroutine, so both requests can use them, and a filter changed in between affects neither. The sales provider is different, because it could be destroyed while the first request runs. The null check therefore moves into askPaymentPage, which takes the QPointer by value and tests it before each call, with the same AppError text as now.

Since both answers need the same reading, I move that code out of fetch into paymentPageOf, which fills a small PaymentPage struct. The fallbacks and the raising to at least 1 stay as they are. Pagination still receives false for its last two arguments. An answer that is not beyond the end therefore produces the same response as before.

Two effects are noticeable from outside. The load takes two round trips when the page was too high, and the list stays in its loading state for both, because fetch only completes at the end. If the second request fails, its exception leaves fetch like any other, so the user sees the failure instead of a false empty page. I prefer that, because the first answer has already said that payments exist. The comment in clearFilter also needs new wording: fetch now handles a page beyond the end, so the reason for returning to page 1 is that the user expects the start of the changed list.

A test should pin down the page 5 of 2 example, checking that exactly two requests go out, the second for page 2 with the same type and dates, and that the rows and page text come from the second answer. A second case should check that total 0 sends one request and reads as page 1 of 1. A third should give two empty answers in a row and expect no third request. It is also worth checking that an empty answer to page 1 sends no second request, and that a failing second request ends in the failed face.

@@ -4,6 +4,8 @@
  * that moment, asks the sales provider and builds a page from the JSON answer. Setting a filter
  * does not load by itself, so load has to follow for the rows to match. Changes of the inner list
  * are passed on as this object's own notifications.
+ * A page past the end of the list is not simply shown empty: fetch asks once more, for the last
+ * page the first answer tells of.
  */
 #include "providers/debts/debt_payment_list_state.h"
 
@@ -14,7 +16,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Text, null, absence, negatives and numbers from 1e9 up give the fallback; the upper bound also
@@ -23,6 +27,44 @@
 {
     const double number = value.toDouble(qQNaN());
     return value.isDouble() && std::isfinite(number) && number >= 0 && number < 1e9 ? int(number) : fallback;
+}
+
+// One answer of the sales provider as the list reads it.
+struct PaymentPage
+{
+    QList<QJsonObject> payments;
+    int page = 1;
+    int totalPages = 1; // at least 1
+    int total = 0;
+
+    // Whether this answer to a request for page `asked` shows that the list ends before it. Never
+    // so for page 1.
+    bool isBeyondEnd(int asked) const { return payments.isEmpty() && asked > totalPages; }
+};
+
+PaymentPage paymentPageOf(const QJsonObject &answer)
+{
+    PaymentPage read;
+    for (const QJsonValue &value : answer.value(u"payments").toArray())
+        read.payments.append(value.toObject());
+    const QJsonObject pagination = answer.value(u"pagination").toObject();
+    // Page and page count are raised to at least 1, so an empty list answered as page 0 of 0 reads
+    // as page 1 of 1, while the total may stay 0.
+    read.page = std::max(paymentPageNumber(pagination.value(u"page"), 1), 1);
+    read.totalPages = std::max(paymentPageNumber(pagination.value(u"total_pages"), 1), 1);
+    read.total = paymentPageNumber(pagination.value(u"total"), 0);
+    return read;
+}
+
+// One request for one page. The provider is tested here, before each request, as it may go while an
+// earlier one runs.
+QCoro::Task<PaymentPage> askPaymentPage(QPointer<SalesProvider> sales, int page, std::optional<int> type,
+    std::optional<QString> start, std::optional<QString> end)
+{
+    if (!sales)
+        throw AppError(QStringLiteral("the sales service is gone"));
+    const QJsonObject answer = co_await sales->getDebtPayments(page, type, start, end);
+    co_return paymentPageOf(answer);
 }
 } // namespace
 
@@ -85,30 +127,32 @@
 
 QCoro::Task<PaginationResponse<QJsonObject>> DebtPaymentListState::fetch(PageRequest request) const
 {
-    // Everything needed is copied before the first suspension, so a filter changed during the
-    // request does not alter it and nothing of this object is read after the await.
+    // Everything needed is copied before the first suspension, so a filter changed meanwhile alters
+    // neither the first request nor the second and nothing of this object is read after an await.
     const QPointer<SalesProvider> sales = m_sales;
     const std::optional<int> type = m_type;
     const std::optional<QString> start
         = m_start ? std::optional<QString>(datetime::toDateParam(*m_start)) : std::nullopt;
     const std::optional<QString> end = m_end ? std::optional<QString>(datetime::toDateParam(*m_end)) : std::nullopt;
-    if (!sales)
-        throw AppError(QStringLiteral("the sales service is gone"));
-    const QJsonObject answer = co_await sales->getDebtPayments(request.page, type, start, end);
-    QList<QJsonObject> payments;
-    for (const QJsonValue &value : answer.value(u"payments").toArray())
-        payments.append(value.toObject());
-    const QJsonObject pagination = answer.value(u"pagination").toObject();
-    // Page and page count are raised to at least 1, so an empty list answered as page 0 of 0 reads
-    // as page 1 of 1, while the total may stay 0.
-    const Pagination read(std::max(paymentPageNumber(pagination.value(u"page"), 1), 1),
-        std::max(paymentPageNumber(pagination.value(u"total_pages"), 1), 1),
-        paymentPageNumber(pagination.value(u"total"), 0), false, false);
-    co_return PaginationResponse<QJsonObject>(std::move(payments), read);
+    int asked = request.page;
+    PaymentPage read = co_await askPaymentPage(sales, asked, type, start, end);
+    // Payments match, only not on this page: the last page is asked for instead. Once is enough; a
+    // list that shrinks again meanwhile is shown as it is answered.
+    if (read.isBeyondEnd(asked) && read.total > 0) {
+        asked = read.totalPages;
+        read = co_await askPaymentPage(sales, asked, type, start, end);
+    }
+    // Still nothing there: the page must not read as 5 of 1.
+    if (read.isBeyondEnd(asked))
+        read.page = std::min(read.page, read.totalPages);
+    const Pagination pagination(read.page, read.totalPages, read.total, false, false);
+    co_return PaginationResponse<QJsonObject>(std::move(read.payments), pagination);
 }
 
 void DebtPaymentListState::setPage(int page)
 {
+    // No upper bound here: the known page count is that of the last answer, and the filters may have
+    // changed since. fetch settles a page beyond the end.
     m_list.setPage(std::max(page, 1));
 }
 
@@ -117,6 +161,7 @@
     m_type.reset();
     m_start.reset();
     m_end.reset();
+    // Otherwise the page stays; if it lies beyond the end, the next load settles it.
     if (backToFirstPage)
         m_list.setPage(1);
 }
@@ -129,6 +174,7 @@
         m_start.reset();
     else
         m_end.reset();
-    // The old page may lie beyond the end of the list the remaining filters give.
+    // The remaining filters give another list, which is read from its start; the old page would show
+    // some middle part of it, or its last page when it is shorter.
     m_list.setPage(1);
 }
